The rules for well-formed UTF-8 are written out twice: once where bytes are tested and once where they are converted to UTF-16. The two versions are built differently, so a correction to one can easily miss the other, and a text could then pass the test and still come out with replacement characters. Please make both readers take their verdict from a single statement of the rules, and state the surrogate ranges once for reading and writing alike. Results must stay exactly as they are, including how many U+FFFD a malformed text yields and where reading resumes.

IsUtf8 and FromUtf8 answer the same question about the same bytes, and each carries its own full answer. Both classify the lead byte, collect continuation bytes, and then refuse overlong forms, surrogates and values above 0x10FFFF. core/text.h describes IsUtf8 as accepting what FromUtf8 takes without a replacement. Today that promise holds only because two separately written loops happen to agree.

The loops are different enough that comparing them takes effort. IsUtf8 computes `extra` with a chain of conditionals, uses -1 for a bad lead, derives the payload mask with a shift, and looks up the least value in `kLeast`. FromUtf8 has an if/else ladder that sets `extra`, `cp` and `minimum` by hand, and a separate branch for a bad lead. IsUtf8 checks for truncation before its loop, while FromUtf8 checks inside its loop.

I see no input on which they disagree now, so this is not a bug fix. The weakness is that any later change to the rules has to be made twice, in two notations. The batch code in apps/quorvel tests text with IsUtf8, and other callers convert with FromUtf8, so a drift between the two would probably show up as text that is accepted and then quietly altered.

The remedy is one function, ReadUtf8, which reads a single character at a given position. It returns a small struct, Utf8Read, with the code point, the number of bytes taken and whether those bytes were well formed. IsUtf8 returns false at the first read that is not valid, and otherwise advances by the size. FromUtf8 appends whatever code point came back and advances by the size.

The `valid` flag may look redundant, since a malformed read already returns kReplacement as its code point. It is needed because U+FFFD can also be present legitimately: EF BF BD is its proper encoding. IsUtf8 accepts those three bytes today, and a test on `cp` alone would start to refuse them.

The size matters most for malformed input, because it decides where reading resumes. FromUtf8 distinguishes two cases. A sequence broken by a wrong or missing byte ends at that byte, which is then read again as a lead. A sequence that is complete but forbidden is skipped whole. ReadUtf8 therefore returns the count reached so far in the first case and the full length in the second.

Take E2 82 41. At present IsUtf8 gets `extra` 2, accepts 82, finds that 41 is not a continuation byte and returns false. FromUtf8 stops with `j` at 2, pushes U+FFFD and continues at index 2, so the result is U+FFFD followed by "A". With ReadUtf8 the first read returns kReplacement with size 2 and `valid` false. IsUtf8 still returns false, and FromUtf8 still gives U+FFFD and "A".

Now take C0 80, the overlong form of zero. Both present loops decode it to 0 and refuse it because 0 lies below 0x80, and FromUtf8 emits one U+FFFD for the two bytes. ReadUtf8 gets length 2, also decodes 0, compares it with the entry 0x80 in `kLeast`, and returns kReplacement with size 2. That is again one U+FFFD with both bytes consumed.

Truncation needs a closer look because the two loops treat it at different points. For E2 82 at the end of the text, IsUtf8 gives up before reading any continuation byte, and FromUtf8 stops when `j` reaches the end. ReadUtf8 checks the bound before each access, as FromUtf8 does, because only that order gives the correct size to resume from. IsUtf8 needs nothing but the verdict, so it loses nothing by it.

The present `std::max(i + 1, j)` guards against standing still, but `j` starts at `i + 1` and only grows, so the maximum is always `j`. In ReadUtf8 every return has a size of at least 1, so both loops always move forward. With `std::max` gone, `<algorithm>` has no purpose here. I include `<cstddef>` in its place, since the new struct declares a `std::size_t` member.

I considered deriving IsUtf8 from the converters, by checking that a round trip through UTF-16 returns the same bytes. That would be correct, but it builds two strings for a yes or no answer and gives up stopping at the first fault. I also considered sharing only the lead-byte classification, but the continuation, overlong and range checks would then still exist twice, and those are the parts most easily got wrong.

It would be tempting to use the occasion to emit one U+FFFD per ill-formed subpart, as some decoders do, which would turn E0 80 80 into three replacements instead of one. That changes what callers such as the session and symbol code receive, so I leave it alone. The benefit here is that the two readers cannot diverge, and that is easier to trust if no output changes.

The surrogate range is the other repeated fact. It stands in both readers, and ToUtf8 spells out the high half, the low half and the whole range again. Three small predicates cover these uses: IsHighSurrogate, IsLowSurrogate, and IsSurrogate built from the other two. In ToUtf8 the bounds and the order of the tests stay the same, so a high surrogate followed by a low one is still combined, and any other surrogate still becomes kReplacement.

The best test pins the relation between the functions: IsUtf8(b) should be true exactly when ToUtf8(FromUtf8(b)) equals b. This holds for malformed input too, since the converter's output is well formed and so cannot equal bytes that are not. Alongside it I would fix exact outputs for E2 82 41, C0 80, a truncated E2 82, ED A0 80, F5 80 80 80, a lone 80, EF BF BD, and F0 9F 98 80, which must give D83D DE00. These cover each way out of ReadUtf8 and both resume rules.

@@ -1,13 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16 and tests bytes for well-formed UTF-8. Both UTF-8 readers
- * apply the same rules: the lead byte gives the length, then truncated, overlong, surrogate and
+ * go through ReadUtf8: the lead byte gives the length, then truncated, overlong, surrogate and
  * out-of-range sequences are turned down. IsUtf8 stops at the first of these, while FromUtf8 puts
  * U+FFFD in its place and reads on. ToUtf8 goes the other way and replaces surrogates that have no
  * partner.
  */
 #include "core/text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvel::platform {
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -28,31 +32,44 @@
   }
 }
 
+// One character read from UTF-8. Malformed bytes give kReplacement, which well-formed text may hold
+// too, so only `valid` tells the two apart.
+struct Utf8Read {
+  char32_t cp;
+  std::size_t size; // Bytes taken, at least one.
+  bool valid;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text.
+Utf8Read ReadUtf8(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0) return {kReplacement, 1, false};
+  char32_t cp = lead & (0x7F >> length);
+  for (std::size_t size = 1; size < length; ++size) {
+    // A broken sequence ends at the byte that broke it, which is read again as a lead: E2 82 41
+    // gives one U+FFFD and then "A".
+    if (at + size >= bytes.size()) return {kReplacement, size, false};
+    const auto next = static_cast<unsigned char>(bytes[at + size]);
+    if ((next & 0xC0) != 0x80) return {kReplacement, size, false};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // The least value per length refuses overlong forms: C0 80 decodes to 0, below the 0x80 that
+  // two bytes must reach. A complete but forbidden sequence is skipped whole.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[length] || cp > 0x10FFFF || IsSurrogate(cp)) return {kReplacement, length, false};
+  return {cp, length, true};
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    const int extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-    // The last continuation byte sits at i + extra, so that index must lie inside the text before
-    // the loop below reads it.
-    if (extra < 0 || i + extra >= bytes.size()) return false;
-    char32_t cp = lead & (0x7F >> (extra + 1));
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    // The least value per length refuses overlong forms: C0 80 decodes to 0, below the 0x80 that
-    // two bytes must reach.
-    if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += static_cast<std::size_t>(extra) + 1;
+    const Utf8Read read = ReadUtf8(bytes, i);
+    if (!read.valid) return false;
+    i += read.size;
   }
   return true;
 }
@@ -63,41 +80,9 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, cp = lead & 0x07, minimum = 0x10000;
-    } else {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= utf8.size() || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
-    }
-    if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      // A broken sequence ends at the byte that broke it, which is read again as a lead: E2 82 41
-      // gives one U+FFFD and then "A". A complete but forbidden sequence is skipped whole.
-      i = ok ? j : std::max(i + 1, j);
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i = j;
+    const Utf8Read read = ReadUtf8(utf8, i);
+    AppendUtf16(out, read.cp);
+    i += read.size;
   }
   return out;
 }
@@ -107,12 +92,11 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       // The low surrogate is used up here, besides the loop's own step.
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = kReplacement;
     }
     if (cp < 0x80) {
